The dispatcher tests cannot tell whether the SMS hook receives the right ModuleInfo and the raw copy of the answer, because the test hook discards both. Check both, and also check that an installed hook is left alone while no SMS is pending, since the SMS command step relies on this.

The test hook `sms_hook` stores the line and the rest, but its `ModuleInfo*` and `const char*` parameters are unnamed, so their values are lost. A dispatcher that passed a null owner, or the space-stripped text in place of the raw copy, would give this hook the same line and rest, and a test built on it would not notice. The header describes the hook as receiving the raw copy, which may be null, and says that it runs for the first line after an SMS header. The real command step probably needs the raw copy because spaces are already removed from the line.

I extend `sms_hook` instead of writing a second hook, because the existing one already has the right signature and a switch for its return value. The owner is kept as a pointer, since identity is what matters there. The raw copy is kept as a `std::string`, so the check does not depend on how long the dispatcher keeps its buffer alive. A null raw copy is stored as an empty string, because assigning a null `const char*` to a `std::string` is undefined behaviour.

One new test covers both states with the same `ModuleInfo`. With `sms_pending` at 0, the answer `+CSQ:2,1` has to reach its parser and `g_hook_owner` has to stay null. With `sms_pending` at 1, the text `seeyouat8` is dispatched with the raw copy `see you at 8`. The present hook keeps only `seeyouat8` and the rest from that call. The extended hook also keeps `&mi` and the raw text with its spaces and line end, so a mix-up of the two texts fails the test.

These globals outlive a single test, so the new test sets `g_hook_owner` to null before it dispatches anything. Otherwise a pointer left by an earlier test would break the check that the hook was not called. The parser count has to stay at one after the SMS text, which shows that the text reaches no parser. The hook's return value and its handling of line and rest do not change, so existing tests that use it keep their meaning.

@@ -94,9 +94,13 @@
 namespace {
 std::string g_hook_line;
 std::string g_hook_rest;
+const ModuleInfo* g_hook_owner = nullptr;
+std::string g_hook_raw;  // "" when the hook got no raw copy
 bool g_hook_ends = true;
 // The return value tells dispatch whether to stop after the SMS text.
-bool sms_hook(ModuleInfo*, std::string_view line, std::string_view rest, const char*) {
+bool sms_hook(ModuleInfo* mi, std::string_view line, std::string_view rest, const char* raw) {
+  g_hook_owner = mi;
+  g_hook_raw = raw == nullptr ? "" : raw;
   g_hook_line = std::string(line);
   g_hook_rest = std::string(rest);
   return g_hook_ends;
@@ -124,6 +128,26 @@
     EXPECT_EQ(mi.sms_pending, 0);
     EXPECT_EQ(g_lines.size(), c.parsed);
   }
+  set_sms_line_hook(nullptr);
+}
+
+TEST_F(LteDispatch, HookGetsOwnerAndRawCopyOnlyWhileSmsIsPending) {
+  ModuleInfo mi{};
+  mi.fd = -1;
+  g_hook_owner = nullptr;
+  g_hook_ends = true;
+  set_sms_line_hook(sms_hook);
+  // Nothing is pending: the line belongs to its parser.
+  dispatch_response(kTable, "\r\n+CSQ:2,1\r\n", &mi, "\r\n+CSQ: 2,1\r\n");
+  EXPECT_EQ(g_hook_owner, nullptr);
+  EXPECT_EQ(g_lines.size(), 1u);
+  // The raw copy still has the spaces that the line has lost.
+  mi.sms_pending = 1;
+  dispatch_response(kTable, "\r\nseeyouat8\r\n", &mi, "\r\nsee you at 8\r\n");
+  EXPECT_EQ(g_hook_owner, &mi);
+  EXPECT_EQ(g_hook_line, "seeyouat8");
+  EXPECT_EQ(g_hook_raw, "\r\nsee you at 8\r\n");
+  EXPECT_EQ(g_lines.size(), 1u);
   set_sms_line_hook(nullptr);
 }
 
